The web port tests check little of what an open question puts on the page. For a yes/no question they check the title, but it is asked with an empty text. The discard box is asked with no title, text or starting value, so a cancelled box cannot be told from one that hands back its default. Please cover the wording and settings the player sees: the text, default button and icon of a yes/no question, a message, the discard box, and the bidding dialog's buttons. Also check that the next question replaces an answered one.

A question in the web port cannot wait. Without a recorded answer it throws SinRespuesta, and Open() then holds the question as values. Those values are probably all the page has to draw the question from, so a lost text or a wrong default button would be visible to the player even if the answers still worked.

The first test in this region stops at a yes/no question and checks Clase, Sobre and Titulo. The text is not checked, and a check would prove little as things stand: QuiereMus passes .Texto = {}, and PreguntaAbierta also starts with an empty Texto. A port that forgot to copy the text would give the same empty string as a correct one.

The discard box has a similar weakness. Both InputBox calls in TakesTheAnswerOfEveryKind pass {}, so the starting value of the box is "". The Cancelado entry must give "", which is also what a port would return if it wrongly handed back the default. With the present arguments, the second expectation cannot separate these two behaviours.

The remedy for both is to ask with distinct, non-empty wording. QuiereMus now carries the text "¿quieres?" beside its title "¿mus?". The callers of QuiereMus that look at its Boolean result are not affected by the wording. I keep the signature without parameters, because a text argument at every call would distract from what those tests are about.

For the discard box I add a fixture helper, Descartar, next to QuiereMus. It passes the title "Descarte", the text "¿cuáles?" and the default "24". The typed answer in the record is "13", so the first call must return "13" and the cancelled one must return "". If the port returned the default on Cancelado, the old call would yield "" and pass, while the new one would yield "24" and fail. The comment in that test gets the same detail, since it explains why the empty result matters.

The yes/no settings need more care because PreguntaAbierta has its own initial values: Si is true and ConIcono is false. Asking once with values that agree with these would not show that anything is copied. I therefore ask in two rounds with opposite settings. In the first round PorDefecto is true and ConIcono is false, which matches the initial values. In the second round PorDefecto is false and ConIcono is true, so both fields must really come from the question.

The settings differ from each other within each round as well. That catches a port that fills both fields from the same source, which is an easy slip with two neighbouring Booleans. Each round calls Begin and Correr first, so the question is asked in a fresh step and has no answer in the empty record.

The message gets a short test of its own. With an empty record, MsgBox with "Hola" must throw and leave a question of class Aviso with that text. Sobre must be empty there, because pregunta.h says that it is set for SiNo and Texto. I leave the title of the message out: the port interface speaks of the application's title, and whether the port stores it or the page supplies it still has to be checked.

For the bidding dialog I choose RespuestaOrdago instead of the Apertura that the answering test uses. A default Dialog has four visible buttons and the mode Respuesta, whereas table/dialog.h says that Form_Activate leaves only "Paso" and "Quiero" visible for an órdago. A port that opened a default Dialog would therefore fail on the mode and on the buttons. I compare the caption and visibility of buttons 0 to 3 with the dialog that was passed in, rather than spell the captions out again, since their wording is the business of Form_Activate. The captions go through Utf8, the test helper meant for readable comparisons, and the button index is added to a failure.

The last gap is the change from one question to the next. In the game an answer adds an entry to the record and the step is run again, so a second question can come after the first has been open. The new test stops at QuiereMus, records Si, runs again, gets true from QuiereMus and then stops at Descartar. Open() must now hold the class Texto, the subject Descarte, the title "Descarte", the text "¿cuáles?" and the default "24". If the port kept the first question open, the title would still be "¿mus?" and the test would fail. This is also where the wording of an open text box is pinned down, so it needs no separate test.

I considered checking the JSON that EscribirPregunta writes, which is closer to the page. That would tie these tests to the written format, and it belongs to the code that writes the question, not to the port. Comparing the fields of PreguntaAbierta keeps the failure at the place where the value is lost.

I also leave SusCartas alone. Its comment calls it the player's hand, but the tests here would need to know which record of the table it is taken from, and that is a rule about cards rather than about wording or controls. The existing checks all stay, the two discard expectations become stricter, and no code outside the tests has to change, because the new expectations follow from the port's declared contract.

@@ -17,7 +17,13 @@
   // fitting answer of the record, or throws SinRespuesta when no answer is left and leaves the
   // question open.
   bool QuiereMus() {
-    return puerto_.YesNoBox(*mesa_, Pregunta::Mus, {.Titulo = u"¿mus?", .Texto = {}});
+    return puerto_.YesNoBox(*mesa_, Pregunta::Mus, {.Titulo = u"¿mus?", .Texto = u"¿quieres?"});
+  }
+  // Asks for the cards to discard. The box starts with "24", which no record here answers, so that
+  // a test can tell the default from an answer.
+  std::u16string Descartar() {
+    return puerto_.InputBox(*mesa_, Pregunta::Descarte,
+                            {.Titulo = u"Descarte", .Texto = u"¿cuáles?", .PorDefecto = u"24"});
   }
   void Sonar(std::u16string_view archivo) { puerto_.OpenSound(*mesa_, archivo); }
   // Run takes the record as it is at this call, so a test sets guion_ before calling Correr.
@@ -31,7 +37,8 @@
   WebPort puerto_{[this](Integer estado) { fines_.push_back(estado); }};
 };
 
-// With an empty record, the question throws, and Open() then holds its kind, subject and title.
+// With an empty record, the question throws, and Open() then holds its kind, subject, title and
+// text.
 TEST_F(PuertoDePrueba, LeavesAQuestionOpenThatHasNoAnswer) {
   puerto_.Begin({});
   Correr();
@@ -41,6 +48,48 @@
   EXPECT_EQ(puerto_.Open()->Clase, ClasePregunta::SiNo);
   EXPECT_EQ(puerto_.Open()->Sobre, Pregunta::Mus);
   EXPECT_EQ(puerto_.Open()->Titulo, u"¿mus?");
+  EXPECT_EQ(puerto_.Open()->Texto, u"¿quieres?");
+}
+
+TEST_F(PuertoDePrueba, OpensAYesNoQuestionWithItsDefaultButtonAndIcon) {
+  // The first round has the values with which a PreguntaAbierta starts, the second the opposite.
+  for (const bool si : {true, false}) {
+    puerto_.Begin({});
+    Correr();
+    const YesNoQuestion otra{.Titulo = u"¿otra?", .Texto = {}, .ConIcono = !si, .PorDefecto = si};
+    EXPECT_THROW(puerto_.YesNoBox(*mesa_, Pregunta::OtraPartida, otra), SinRespuesta);
+    ASSERT_TRUE(puerto_.Open());
+    EXPECT_EQ(puerto_.Open()->Si, si);
+    EXPECT_EQ(puerto_.Open()->ConIcono, !si);
+  }
+}
+
+TEST_F(PuertoDePrueba, OpensAMessageWithItsText) {
+  puerto_.Begin({});
+  Correr();
+  EXPECT_THROW(puerto_.MsgBox(*mesa_, u"Hola"), SinRespuesta);
+  ASSERT_TRUE(puerto_.Open());
+  EXPECT_EQ(puerto_.Open()->Clase, ClasePregunta::Aviso);
+  EXPECT_FALSE(puerto_.Open()->Sobre);
+  EXPECT_EQ(puerto_.Open()->Texto, u"Hola");
+}
+
+TEST_F(PuertoDePrueba, OpensTheBiddingDialogWithItsButtons) {
+  // The answer to an órdago hides two buttons, so the dialog differs from a default one.
+  Dialog dialogo;
+  dialogo.Modo = ModoDialogo::RespuestaOrdago;
+  Form_Activate(dialogo);
+  puerto_.Begin({});
+  Correr();
+  EXPECT_THROW(puerto_.ShowDialog(*mesa_, dialogo), SinRespuesta);
+  ASSERT_TRUE(puerto_.Open());
+  EXPECT_EQ(puerto_.Open()->Clase, ClasePregunta::Envite);
+  const Dialog& abierto = puerto_.Open()->Dialogo;
+  EXPECT_EQ(abierto.Modo, ModoDialogo::RespuestaOrdago);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(Utf8(abierto.Command1[i].Caption), Utf8(dialogo.Command1[i].Caption)) << i;
+    EXPECT_EQ(abierto.Command1[i].Visible, dialogo.Command1[i].Visible) << i;
+  }
 }
 
 TEST_F(PuertoDePrueba, AnswersFromTheRecordInOrder) {
@@ -55,8 +104,8 @@
 
 TEST_F(PuertoDePrueba, TakesTheAnswerOfEveryKind) {
   // Each entry answers the call of its kind: Aceptado the MsgBox, Texto "13" the first InputBox,
-  // Cancelado the second (giving ""), and Boton 3 the dialog, which ends with Resultado 3 and
-  // hidden.
+  // Cancelado the second (giving "", not the default "24"), and Boton 3 the dialog, which ends
+  // with Resultado 3 and hidden.
   guion_ = {{.Clase = ClaseEntrada::Aceptado},
             {.Clase = ClaseEntrada::Texto, .Texto = u"13"},
             {.Clase = ClaseEntrada::Cancelado},
@@ -64,8 +113,8 @@
   puerto_.Begin({});
   Correr();
   puerto_.MsgBox(*mesa_, u"Hola");
-  EXPECT_EQ(puerto_.InputBox(*mesa_, Pregunta::Descarte, {}), u"13");
-  EXPECT_EQ(puerto_.InputBox(*mesa_, Pregunta::Descarte, {}), u"");
+  EXPECT_EQ(Descartar(), u"13");
+  EXPECT_EQ(Descartar(), u"");
   Dialog dialogo;
   dialogo.Modo = ModoDialogo::Apertura;
   Form_Activate(dialogo);
@@ -99,6 +148,24 @@
   ASSERT_EQ(nuevos.size(), 1);
   EXPECT_TRUE(nuevos.front().Calla);
   EXPECT_TRUE(puerto_.TakeCalls().empty());
+}
+
+// The second run has the answer to the first question and stops at the next one, which is then the
+// open one.
+TEST_F(PuertoDePrueba, OpensTheNextQuestionOnceTheFirstIsAnswered) {
+  puerto_.Begin({});
+  Correr();
+  EXPECT_THROW(QuiereMus(), SinRespuesta);
+  guion_ = {{.Clase = ClaseEntrada::Si}};
+  Correr();
+  EXPECT_TRUE(QuiereMus());
+  EXPECT_THROW(Descartar(), SinRespuesta);
+  ASSERT_TRUE(puerto_.Open());
+  EXPECT_EQ(puerto_.Open()->Clase, ClasePregunta::Texto);
+  EXPECT_EQ(puerto_.Open()->Sobre, Pregunta::Descarte);
+  EXPECT_EQ(puerto_.Open()->Titulo, u"Descarte");
+  EXPECT_EQ(puerto_.Open()->Texto, u"¿cuáles?");
+  EXPECT_EQ(puerto_.Open()->PorDefecto, u"24");
 }
 
 TEST_F(PuertoDePrueba, TellsTheSameCallAgainInTheNextStep) {
